The stocktake screenshot program fills in both import dialogs, the collector's text file and the Excel sheet, but saves pictures of the bill window alone, so the docs cannot show how an import looks. Add a `--dialogs` option, accepted anywhere on the command line, that also saves `stock_bal_txt.png` and `stock_bal_excel.png`, each taken just before its dialog's final button is pressed. The run should fail and name whichever is missing. Without the option the same two pictures appear as today. An unknown option should be refused, and a picture that cannot be written should be named on stderr.

The program drives two import dialogs on its way to the first picture. In each it presses `SpeedButton1`, goes on with `BitBtn2` and ends with `BitBtn4`, and for the sheet it also chooses 盘点 in `ComboBox1`. By the time `BitBtn4` is pressed the dialog is in the state a reader of the docs would want to see. The program never grabs it, though, because only `form` and `viewer` are saved.

The cheapest place to take these pictures is inside the two callbacks that already hold the dialog. A separate program for the dialogs would have to repeat the fixture, the text file, the file answerer and the choice of warehouse, only to arrive at the same two moments. I therefore grab the dialog in the callback, right before `BitBtn4`.

I make it an option instead of always writing four files. Whoever runs the program today gets `stock_bal.png` and `stock_bal_audited.png` and two paths on stdout, and some script probably relies on that. With `--dialogs` absent, a successful run writes the same files and prints the same lines in the same order.

The command line needs care, because `main` reads it by position. Take the arguments `shots --dialogs`. Under the present lines `out` is `shots`, `argc > 2` holds, and `XH_SOURCE_DIR` becomes `--dialogs`. The import fixture builds its file paths from that variable, so the sheet would be looked for under `--dialogs/tests/fixtures/import/`. In the other order, `--dialogs shots`, the pictures go to a folder called `--dialogs` and `shots` is taken as the source folder.

`QCommandLineParser` settles both orders, since it separates the option from the positional arguments. With either order `folders` holds just `shots`, so `out` is `shots`, `folders.size() > 1` is false, and the existing `else if` falls back to the current directory when the variable is empty. Comparing `argv` entries by hand would also work, but then a mistyped `--dialog` would silently become a folder name. With the parser it is refused with its error text and exit code 1.

The parser brings one small consequence: a folder whose name starts with a dash is now read as an option. Such a folder can still be given after `--`, which the parser treats as the end of the options. I accept that for a docs tool. The default folder `docs/screenshots` stays, and the source folder still reaches the environment in the local 8-bit encoding, as the fallback line already does it.

For the result I keep a list, `awaited`, of the dialog pictures still to be taken. It is empty without the option and holds the two names with it. `pictureDialog` does nothing for a name that is not in the list, and takes a name off only once its file is saved. One list thus serves both as the switch and as the record of what is missing, so no separate flag has to be checked in the callbacks.

That record matters because a callback can pass without doing anything. Each one acts only if the `qobject_cast` succeeds, and `seen` is set up but not examined in these lines. If another dialog opened, no picture would be taken and the callback itself would say nothing. The check on `awaited` after both imports turns this into a failure that names the file, for example `dialogs not pictured: stock_bal_excel.png`. I put it before the line count, because a missing dialog explains a short count better than the count does.

A failed save inside a callback must not stop the callback. The dialog is modal, and if the callback returned before `BitBtn4` it would probably stay open and the program would hang. So `pictureDialog` leaves the name in `awaited` and the callback goes on to press the button. The run then ends at the later check, once the dialogs are done with.

There are now four pictures to save, so grabbing, saving and printing the path move into one helper, `savePicture`. The present lines write that sequence out twice with differing failures: the first picture answers a failed save with the line count, which says nothing about the file, and the audited one returns 1 without a word. With the helper, a folder that cannot be written gives `picture not saved: ` and the path for any of them. The `lines` message still follows for the first picture, and the audited one still returns 1.

The conditions around the two existing pictures keep their order. `boxes` and the minimum of 4 lines are tested before `savePicture` runs, and the `countaccqty` column is tested before the viewer is grabbed. Since `||` stops at the first true operand, no path is printed for a window that failed its check. The path goes to stdout only after the save succeeded, as now.

One thing I expect but still have to check is that the dialogs show the path of the chosen file. The text file lies in a `QTemporaryDir`, so that path would probably differ from run to run in `stock_bal_txt.png`. This does no harm to the docs, but it would make a byte-for-byte comparison of that picture pointless.

A check of this should run the program without the option and expect exactly the two old files, then with `--dialogs` before and after the folder and expect four. With the option, stdout should give the text dialog, the sheet dialog, the bill and the audited bill in that order. A run with an unknown option should end with 1 before the fixture is built, since parsing comes first. The comment at the top has to describe the option and the two extra files, because it is where the usage is written down.

@@ -2,8 +2,10 @@
 // demo's sample data: the counted warehouse, a collector's text file and a stocktake sheet
 // imported through their dialogs, one count typed (stock_bal.png); then that count saved, ten
 // rolls of 条码纸 moved to 主仓库 before its audit, and the audited bill in its viewer, 帐面数量
-// as the audit took it beside 盘点时帐面 (stock_bal_audited.png). Run from the source folder:
-// build/tests/client/stock/xh_stbal_screens <folder> [<source folder>].
+// as the audit took it beside 盘点时帐面 (stock_bal_audited.png). With --dialogs the two import
+// dialogs are saved as well, each as it stands before its last button is pressed: the text
+// file's (stock_bal_txt.png) and the sheet's (stock_bal_excel.png). Run from the source folder:
+// build/tests/client/stock/xh_stbal_screens [--dialogs] <folder> [<source folder>].
 #include "importfixture.h"
 
 #include "client/foundation/helpers/Dialogs.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +33,38 @@
 
 using namespace xh::client;
 
+namespace {
+
+// Saves the window as it stands to the folder under that name and prints the file's path;
+// false, with the path told on stderr, when the file cannot be written.
+bool savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path)) {
+        QTextStream(stderr) << "picture not saved: " << path << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    if (argc > 2)
-        qputenv("XH_SOURCE_DIR", argv[2]);
+    const QString dialogsOption = QStringLiteral("dialogs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(dialogsOption));
+    if (!parser.parse(QApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n";
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.at(0);
+    if (folders.size() > 1)
+        qputenv("XH_SOURCE_DIR", folders.at(1).toLocal8Bit());
     else if (qEnvironmentVariableIsEmpty("XH_SOURCE_DIR"))
         qputenv("XH_SOURCE_DIR", QDir::currentPath().toLocal8Bit());
     QDir().mkpath(out);
@@ -63,36 +91,51 @@
     QApplication::processEvents();
     form.setLookupValue(form.BoxOutStore, 2, QStringLiteral("材料仓"));
     form.Edit2->setText(QStringLiteral("月末盘点"));
+    const QString txtPicture = QStringLiteral("stock_bal_txt.png");
+    const QString excelPicture = QStringLiteral("stock_bal_excel.png");
+    QStringList awaited; // the dialogs' pictures still to be taken; none without --dialogs
+    if (parser.isSet(dialogsOption))
+        awaited << txtPicture << excelPicture;
+    // A picture that fails stays awaited: the dialog is still to be finished by its buttons.
+    const auto pictureDialog = [&awaited, &out](QDialog *d, const QString &name) {
+        if (awaited.contains(name) && savePicture(*d, out, name))
+            awaited.removeOne(name);
+    };
     bool seen = false;
     xh::test::whenModalOpens<QDialog>(
-        [](QDialog *d) {
+        [&](QDialog *d) {
             if (auto *w = qobject_cast<TForm_AA_InToData_Txt1 *>(d)) {
                 w->SpeedButton1->click();
                 w->BitBtn2->click();
+                pictureDialog(w, txtPicture);
                 w->BitBtn4->click();
             }
         },
         &seen);
     form.N6->trigger();
     xh::test::whenModalOpens<QDialog>(
-        [](QDialog *d) {
+        [&](QDialog *d) {
             if (auto *w = qobject_cast<TForm_AA_InToData_Excel3 *>(d)) {
                 w->SpeedButton1->click();
                 w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("盘点")));
                 w->BitBtn2->click();
                 w->BitBtn2->click();
+                pictureDialog(w, excelPicture);
                 w->BitBtn4->click();
             }
         },
         &seen);
     form.Excel2->trigger();
     QApplication::processEvents();
-    const QString path = QDir(out).filePath(QStringLiteral("stock_bal.png"));
-    if (!boxes.isEmpty() || form.ClientDataSet2->recordCount() < 4 || !form.grab().save(path)) {
+    if (!awaited.isEmpty()) {
+        QTextStream(stderr) << "dialogs not pictured: " << awaited.join(QLatin1Char('/')) << "\n";
+        return 1;
+    }
+    if (!boxes.isEmpty() || form.ClientDataSet2->recordCount() < 4
+        || !savePicture(form, out, QStringLiteral("stock_bal.png"))) {
         QTextStream(stderr) << "lines " << form.ClientDataSet2->recordCount() << "\n";
         return 1;
     }
-    QTextStream(stdout) << path << "\n";
 
     // Saved, the stock moved, audited; shown in the viewer.
     QStringList told;
@@ -121,9 +164,8 @@
     viewer.resize(1100, 600);
     viewer.show();
     QApplication::processEvents();
-    const QString audited = QDir(out).filePath(QStringLiteral("stock_bal_audited.png"));
-    if (viewer.DBGridEh2->columnOf(QStringLiteral("countaccqty")) < 0 || !viewer.grab().save(audited))
+    if (viewer.DBGridEh2->columnOf(QStringLiteral("countaccqty")) < 0
+        || !savePicture(viewer, out, QStringLiteral("stock_bal_audited.png")))
         return 1;
-    QTextStream(stdout) << audited << "\n";
     return 0;
 }
